A folder named as the start of a walk gets no benefit from the read-ahead if a worker has already met it as a sub-folder that the walk does not enter, such as a hidden system folder. It is then never queued. A folder that is queued but not begun also keeps its first place when it is met again somewhere the walk needs it sooner. Please make the read-ahead queue the former, and let the latter move up to the earlier place. Folders already being read or taken should stay as they are, and listings and failures must not change.

The read-ahead meets a folder in two ways: readAhead names it as the root of a side, or read finds it among the sub-folders of a folder it has just listed. Both go through try_emplace on folders_, and both treat an entry that already exists as finished business. readAhead returns with the remark that the folder is met already, and the loop in read simply continues. That is right for a folder that is being read, read or taken, but "met" covers two more states where it is wrong.

The first is kNotWalked. When read finds a sub-folder that fails the walk's own tests, it records the entry with its info but does not queue it. If that same folder is then named as a root, the walk does start there, yet readAhead sees the entry and leaves. The outcome also depends on timing: if the root is named before a worker has read the parent, the folder is queued normally.

The second is kQueued at a place that is too late. Place orders by side, then depth, then order, so a root of side 1 waits behind everything of side 0. If that root lies inside side 0's tree, read finds it as a sub-folder that side 0 needs soon, but the entry keeps its side 1 place. Its own sub-folders inherit folder.side, so they also wait behind side 0 although side 0's walk needs them. The info that read has just obtained for it is dropped as well.

I want one rule for both callers: a folder met again is queued at the new place if it is kNotWalked, or if it is kQueued and the new place orders before its present one; otherwise it stays. A fresh entry starts as kNotWalked, so the same rule covers first meetings and the added flag is no longer needed to decide about queueing. The header stays as it is, so I put the rule into two small templates in an unnamed namespace. They deduce Folder and Place, which are private to the class, and take the enumerators from the type of folder.state.

Take a hidden system folder with attributes 22 inside side 0's root, and assume a worker has already listed that root. Naming the folder for side 1 today finds its entry and returns, so its tree gets no reading ahead. With the rule, its state is kNotWalked, so it is queued at side 1, depth 0, and its accepted sub-folders follow at depth 1.

For the second case, suppose one worker serves a fresh cache, /data is named for side 0 and /data/new for side 1, before the worker begins either. They get orders 0 and 1. Reading /data finds old and then new, both acceptable. Today old is queued at side 0, depth 1, order 2, while new stays at side 1, depth 0, order 1, behind all of side 0. With the rule, new moves to side 0, depth 1, order 3, right after old, and what lies below it is queued for side 0 at depth 2.

The thread count needs the same care. readAhead asks isRemote only for a folder that is not met, and a side that has not been given a count has zero workers when the counts are learnt per side. Queueing a kNotWalked root for side 1 without asking would therefore leave it to the calling thread. So I decide before the round trip whether the root gains a place, return if it does not, and otherwise ask. The same folder named twice for one side still costs no second isRemote call, because its second place has a higher order. A worker may begin the folder during the round trip, so the test is repeated under the lock when queueing.

Moving an entry has one trap. The old place has to be erased from queue_ before side, depth and order change, because the set finds it by those three values. It must also be erased only when the entry is really kQueued: a fresh entry has side 0, depth 0 and order 0, which is exactly the place of the first root ever named.

The parent link must follow the place, because it decides which folders count as ancestors. A folder queued as a root gets a null parent, and one queued as a sub-folder points to the folder just read. A link cannot form a cycle, since a sub-folder's key is its parent's key with a name appended. A root that is still queued and has no info takes over the info or failure that read found, which saves examining it again; one already being read is left to find it out itself.

Tests should name a not-walked sub-folder as a root after its parent has been read and check that a worker lists it, also with the thread count chosen per side. Another should hold a single worker, nest side 1's root in side 0's tree and check the order of reading. Both should compare listings and failures with those of a plain ListingCache, and check that naming a folder twice still reads it once.

@@ -7,6 +7,35 @@
 #include "scan/folder_tree.h"
 
 namespace plovane {
+
+namespace {
+
+// Whether a folder met at this place is to be queued there: it is not queued yet, or waits
+// at a later place. One being read, read or taken stays as it is.
+template <typename Folder, typename Place>
+bool gainsFrom(const Folder& folder, const Place& place) {
+  using State = decltype(folder.state);
+  if (folder.state != State::kQueued) return folder.state == State::kNotWalked;
+  return place < Place{folder.side, folder.depth, folder.order, place.key};
+}
+
+// Queues the folder at this place, or moves it up to it; false when the folder stays.
+template <typename Folder, typename Place>
+bool queueAt(std::set<Place>& queue, Folder& folder, const Place& place) {
+  using State = decltype(folder.state);
+  if (!gainsFrom(folder, place)) return false;
+  if (folder.state == State::kQueued) {
+    queue.erase(Place{folder.side, folder.depth, folder.order, place.key});
+  }
+  folder.state = State::kQueued;
+  folder.side = place.side;
+  folder.depth = place.depth;
+  folder.order = place.order;
+  queue.insert(place);
+  return true;
+}
+
+}  // namespace
 
 unsigned defaultReaderThreads() {
   return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxLocalReaderThreads);
@@ -48,7 +77,13 @@
 void ReadAheadCache::readAhead(const std::string& folder, int side) {
   if (folder.empty()) return;  // the run reports it at its own step
   const std::string key = withFinalSeparator(folder);
-  if (threadsBySide_ && !isMet(key)) {
+  // A folder met already is queued only where a root's place is a gain.
+  const auto gainsAsRoot = [&] {
+    const std::lock_guard lock(mutex_);
+    return gainsFrom(folders_.at(key), Place{side, 0, nextOrder_, &key});
+  };
+  if (isMet(key) && !gainsAsRoot()) return;
+  if (threadsBySide_) {
     // Asked of the file system outside the lock: on a share it is a round trip.
     const unsigned threads = readerThreadsFor(inner_.isRemote(key));
     {
@@ -60,13 +95,10 @@
   }
   {
     const std::lock_guard lock(mutex_);
-    const auto [found, added] = folders_.try_emplace(key);
-    if (!added) return;  // met already, on this side or the other
+    const auto found = folders_.try_emplace(key).first;
     Folder& root = found->second;
-    root.state = State::kQueued;
-    root.side = side;
-    root.order = nextOrder_++;
-    queue_.insert(placeOf(found->first, root));
+    if (!queueAt(queue_, root, Place{side, 0, nextOrder_++, &found->first})) return;
+    root.parent = nullptr;  // the walk starts here, wherever the folder was found before
   }
   workReady_.notify_one();
 }
@@ -182,18 +214,15 @@
   ++untaken_;
   for (Found& sub : found) {
     const auto [entry, added] = folders_.try_emplace(std::move(sub.key));
-    if (!added) continue;
     Folder& child = entry->second;
-    child.side = folder.side;
-    child.depth = folder.depth + 1;
-    child.order = nextOrder_++;
-    child.parent = &key;
-    child.info = sub.info;
-    child.infoFailure = sub.infoFailure;
-    if (sub.walked) {
-      child.state = State::kQueued;
-      queue_.insert(placeOf(entry->first, child));
-    }
+    // A root still queued takes over what was learnt here; one being read asks for itself.
+    if (added || (child.state == State::kQueued && !child.infoRead())) {
+      child.info = sub.info;
+      child.infoFailure = sub.infoFailure;
+    }
+    if (!sub.walked) continue;
+    const Place place{folder.side, folder.depth + 1, nextOrder_++, &entry->first};
+    if (queueAt(queue_, child, place)) child.parent = &key;
   }
   if (&folder == awaited_) folderRead_.notify_one();
   if (!found.empty()) workReady_.notify_all();
